Writing the test account into a program folder wipes whatever else its config.ini holds. A test that prepares other settings first loses them without any sign, and one that switches accounts halfway has to write those settings again. Writing the account should set the user and password and leave the other settings in an existing config.ini as they are, so that a test can prepare its configuration in whatever order suits it. Where there is no config.ini yet, the result should be the same file as today.

`writeAccountConfig` passes `writeFile` a text made of the `WorkgroupUser` and `WorkgroupPassword` lines and nothing else, so the previous content of config.ini is gone after each call. The comment in the function admits this and tells the test author to add other settings afterwards. That is an ordering rule that nothing enforces. A test that breaks it runs with the program's defaults instead of the settings it prepared, and it may even pass for the wrong reason.

The rule hurts most when a test changes the account in the middle. The fault injection tests do call the function a second time with a wrong password, to see how the program reacts to an account that does not verify. In such a test only the account should differ between the two runs. Today any other setting that was in the file differs as well, because it has disappeared.

Suppose config.ini holds `Region=5`, `WorkgroupUser=tester` and `WorkgroupPassword=first`, each on its own line, and the function is called with the user `tester` and the password `second`. At present the file ends up with just `WorkgroupUser=tester` and `WorkgroupPassword=second`. With the new code it holds those two lines followed by `Region=5`. If the folder has no config.ini, the kept text is empty, and the file consists of exactly the two account lines, as it does now. The same holds when the old file contains only an account in this form, so a plain second call still simply replaces the account.

The function's signature can stay as it is. An extra parameter for further settings would also spare a test the second write, but it would need the declaration to change, and every caller that switches accounts would have to repeat its settings. Appending the account to the existing text would be shorter, but it would leave two `WorkgroupUser` lines after a second call, and the outcome would then depend on whether the config reader takes the first or the last one. Dropping the old account lines avoids that question, and it also means that repeated calls with the same account give the same file.

I put the account in front of the kept settings rather than behind them, for two reasons. If a test's config.ini has a section header, an account written at the end would fall into that section, whereas at the top it stands outside all of them. The last kept line may also lack a line end, and text appended to it would run into that setting. With the account first, this line simply remains the last one in the file.

The kept lines are copied as bytes together with their line ends, so neither CR LF nor Cyrillic text in another encoding is touched by the filtering. A line counts as part of the account when it begins with `WorkgroupUser=` or `WorkgroupPassword=`, which is the spelling this function itself writes. A setting whose name merely starts with the same word, or a line that is commented out, therefore survives. The file is read only if it exists, because I do not want to rely on what `readFile` does with a missing path.

A test should pin down three things: the exact two-line text in a fresh folder, a prepared setting that survives a call, and a single account in the file after two calls with different passwords. A last setting without a line end is worth including in the second case. What remains to be checked is whether an existing test uses this function to clear a config.ini that it spoiled on purpose. Most callers probably run it on a fresh folder, where nothing changes. The comment that describes the wholesale replacement becomes false, so it has to state the new behaviour, and the overview at the top should mention it too.

@@ -2,9 +2,13 @@
  * Builds a complete set of data files for a test. Rows for the calendar, weather, place and
  * personal date tables are put together in memory and then written as one workgroup file and two
  * databases, which share a freshly made workgroup id. The account config is a separate step, so a
- * test that lets the program open the files passes the same account to both functions.
+ * test that lets the program open the files passes the same account to both functions. That step
+ * leaves the other settings of an existing config.ini alone, so a test may write them before or
+ * after it.
  */
 #include "data_files.h"
+
+#include <string_view>
 
 #include "data/database_files.h"
 #include "data/schema.h"
@@ -12,6 +16,25 @@
 #include "temp_dir.h"
 
 namespace zorvel::testing {
+
+namespace {
+
+// The lines of a config text that do not set the account, unchanged and with their line ends.
+std::string withoutAccount(std::string_view config) {
+    std::string kept;
+    while (!config.empty()) {
+        const auto end = config.find('\n');
+        // The last line may have no line end.
+        const auto line = end == std::string_view::npos ? config : config.substr(0, end + 1);
+        if (!line.starts_with("WorkgroupUser=") && !line.starts_with("WorkgroupPassword=")) {
+            kept += line;
+        }
+        config.remove_prefix(line.size());
+    }
+    return kept;
+}
+
+}  // namespace
 
 DataFiles writeDataFiles(const std::filesystem::path& folder,
                          const std::vector<PersonalDate>& dates, const data::Account& account) {
@@ -52,10 +75,15 @@
 }
 
 void writeAccountConfig(const std::filesystem::path& folder, const data::Account& account) {
-    // Replaces the whole config.ini, so other settings a test needs there must be added
-    // afterwards.
-    writeFile(folder / "config.ini",
-              "WorkgroupUser=" + account.user + "\nWorkgroupPassword=" + account.password + "\n");
+    // Replaces only the account in a config.ini that is already there. The account goes first, so
+    // that it stands before any section and never runs into a last line without a line end.
+    const auto configFile = folder / "config.ini";
+    std::string otherSettings;
+    if (std::filesystem::exists(configFile)) {
+        otherSettings = withoutAccount(readFile(configFile));
+    }
+    writeFile(configFile, "WorkgroupUser=" + account.user + "\nWorkgroupPassword=" +
+                              account.password + "\n" + otherSettings);
 }
 
 }  // namespace zorvel::testing
